Failures with error numbers 5, 6, 18 and 424 are described as "Automation error", and a failure reported to an Invoke caller without a description arrives with a blank one. Both should carry the standard text for their number, so people can tell what went wrong.

DescriptionOf turns an error number into its standard text, and any number without an entry falls to the default, "Automation error". The comment there means that for unlisted numbers such as HRESULTs kept whole. However, host::err also defines InvalidProcedureCall (5), Overflow (6), UserInterrupt (18) and ObjectRequired (424), and none of them has an entry. They are ordinary Visual Basic run-time errors with well-known texts, so the generic text hides a cause that the number already identifies. I add the four entries and leave the default as it is, because it is still right for numbers that have no standard text here.

The outgoing direction loses the text in another way. ReportToCaller copies error.description into bstrDescription even when it is empty, so the caller of Invoke gets a number in scode and a blank message. For host::Fail(6, "") the scode is 0x800A0006 and the description is empty. With the new behaviour the scode is the same and the description is "Overflow". A failure that has its own text keeps it: host::Fail(91, "not set") still reports "not set".

For the fallback I could call DescriptionOf(error.number) directly, but a negative number is an HRESULT kept whole and would always get the generic text. Asking ErrorFromHResult for the description of code is better, because it picks the number first. An error whose number is DISP_E_TYPEMISMATCH then gets "Type mismatch", the same text that an incoming failure with that HRESULT gets. Only the description is taken from that result, so scode still holds the code computed from the original error. When exception is null, the function still returns the code alone, since there is nowhere to put a text.

Tests should pin the text of each of the four numbers, using codes such as 0x800A0005 and 0x800A01A8. They should also check ReportToCaller with an empty description, once with a positive number and once with a negative one, and confirm that a supplied description is passed on unchanged. I should also check that no other code compares descriptions with "Automation error" for these four numbers; callers probably classify failures by number.

@@ -39,6 +39,14 @@
       return "Named argument not found";
     case 450:
       return "Wrong number of arguments or invalid property assignment";
+    case host::err::InvalidProcedureCall:
+      return "Invalid procedure call or argument";
+    case host::err::Overflow:
+      return "Overflow";
+    case host::err::UserInterrupt:
+      return "User interrupt occurred";
+    case host::err::ObjectRequired:
+      return "Object required";
     default:
       // Numbers with no entry, HRESULTs kept whole among them, get the generic text.
       return "Automation error";
@@ -122,9 +130,13 @@
   if (exception == nullptr) return code;
   *exception = EXCEPINFO{};
   exception->scode = code;
+  // A failure without a text of its own is reported with the standard one. It is looked up by the
+  // code, so that a number that is itself an HRESULT gets the text an incoming one would.
+  std::string description = error.description;
+  if (description.empty()) description = ErrorFromHResult(code).description;
   // These strings belong to the caller of Invoke, which frees them.
   exception->bstrSource = ::SysAllocString(source);
-  exception->bstrDescription = Bstr(error.description).Detach();
+  exception->bstrDescription = Bstr(description).Detach();
   return DISP_E_EXCEPTION;
 }
 
